The layout of a command's frame is spelled out separately by each piece of code that handles it. Parsing and validation use bare indices, MakeFrame implies the positions through the order in which it appends bytes, and the XOR check is computed in two places. A mistake in one of them would make the sender and receiver disagree without any compiler complaint. I want the layout and the check rule stated once and used by building, validating and parsing alike, with a failed build if they contradict the shared frame sizes. Frames and parse results must stay exactly as they are.

The frame format is simple, but the code states it several times in different forms. The parsing constructor reads the address from index 2, the code from index 5 and LEN from index 4, and it takes the payload from index 6. IsValidFrame reads LEN from index 4 again and looks for the closing markers at size - 3 and size - 2. MakeFrame contains no positions at all: they follow from the order of the put calls. To confirm that these agree, I have to count the calls by hand.

The check byte has the same problem. IsWholeFrame computes the XOR in a loop of its own, and its comment says that it is computed as MakeFrame computes it. MakeFrame, however, accumulates it inside the put lambda, one byte at a time. Only that comment ties the two together. If a future change appended a byte with frame.push_back instead of put, the two would differ, and the compiler would have nothing to say about it.

I therefore want one description of the layout near the top of the file, in an anonymous namespace because no other file needs it. It consists of named indices for the source, destination, LEN, code and payload, and a small constexpr function, TrailerAt, that gives the index of the trailing DLE for a given LEN. A helper called CheckByte holds the XOR rule. The public functions keep their signatures, so callers such as the unit simulator and the benches compile as before.

TrailerAt is the central piece. LEN counts the code as well as the payload, so the trailing DLE is at CODE_AT + len, and that index is also where the payload ends. The constructor currently gets the same boundary as 6 + (len - 1), and IsValidFrame gets the same position as size - 3. These are equal once size is known to be len + FRAME_OVERHEAD, but the reader has to work that out. With TrailerAt, all three operations ask the same question and get the same answer.

Named indices alone would still leave a second description in the shared header, where FRAME_OVERHEAD is 8, FRAME_MIN_SIZE is 9 and MAX_PAYLOAD is 254. I tie them together with static_assert. The shortest frame has LEN 1, so TrailerAt(1) must equal PAYLOAD_AT, and with three trailing bytes it must give FRAME_MIN_SIZE. TrailerAt(0) plus three must give FRAME_OVERHEAD, and MAX_PAYLOAD + 1 must be 0xFF, the largest LEN that one byte holds. A contradictory change to either side then stops the build.

I considered keeping the put lambda and only naming the indices on the reading side. That would be a smaller change, but MakeFrame would still define the layout by call order, and the names would describe it without controlling it. Writing each field to its named index makes the constants binding for the builder too. I also considered a parsed-view structure returned by a common parser. The constructor needs only three values and IsValidFrame only a yes or no, so an extra type would add more than it removes.

Writing by index means the vector must have its final size from the start. The present code reserves size + 1 + FRAME_OVERHEAD and then appends; the new code constructs the vector with len + FRAME_OVERHEAD bytes, where len is size + 1. That is the same number, and there is still a single allocation, so the reason given in the existing comment still holds and the comment stays. The bytes are zeroed before they are filled, which costs very little for a frame of at most 263 bytes.

One detail is easy to break here. MakeFrame writes 0x00 at index 2 and its address argument at index 3, whereas the constructor takes its address from index 2. Parsing a frame that MakeFrame built for address 1 therefore gives address 0. This looks deliberate, since a reply probably carries its sender in the source byte, and callers may depend on it. I keep it, and the names SOURCE_AT and DESTINATION_AT, together with a comment in the constructor, make the difference plain instead of leaving it hidden behind a bare 2.

For a first example I take MakeFrame with address 1, code 0x12 and no payload. The present code appends 10 02 00 01 01 12 10 03 and then the accumulated check, 0x13. In the new code len is 1 and TrailerAt gives 6, so the markers go to indices 6 and 7. CheckByte covers the first eight bytes and returns 0x13, which goes to index 8. The result is the same nine bytes. Parsing them gives code 0x12, address 0 and an empty payload both ways, because the payload range now begins and ends at index 6.

With address 1, code 0x20 and payload AA 55, LEN is 3 and the frame is 10 02 00 01 03 20 AA 55 10 03 DC, eleven bytes long. IsValidFrame now looks for DLE at 8 and ETX at 9, which are the indices that size - 3 and size - 2 give today. The constructor copies indices 6 and 7 in both versions. If the last byte is changed to 00, IsWholeFrame still rejects the frame, while IsValidFrame still accepts it because it does not look at the check byte.

The boundaries need some care. TrailerAt is used for indexing in IsValidFrame only after the length comparison has passed, so the marker reads stay inside the buffer. The constructor uses it only after IsValidFrame has accepted the bytes. For an empty payload, std::copy_n gets a count of zero and copies nothing, even when the data pointer is null. At 254 payload bytes, len is 255 and still fits the cast to one byte, and the size check above it still returns an empty vector for anything longer.

Tests should pin complete byte sequences, since a round trip alone could hide a shared mistake in the layout that both sides now use. The two frames above are good fixed cases, compared byte for byte and then parsed, including the source byte as the resulting address. A payload of 254 bytes should give 263 bytes with LEN 0xFF, and 255 bytes should give an empty vector. A frame with a wrong closing marker should be refused by both validators, and one with only a wrong check byte should be refused by IsWholeFrame alone.

@@ -2,11 +2,42 @@
  * Frames commands for the unit: MakeFrame wraps address, code and payload between DLE-STX and
  * DLE-ETX markers with a LEN byte and an XOR check byte. IsValidFrame and IsWholeFrame accept
  * received frames, and the frame constructor parses one back into address, code and payload.
+ * All of them take the frame layout and the check rule from the constants and helpers below.
  * Payload bytes are wiped before their storage is overwritten.
  */
 #include "link/Lcmd.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The frame by index: DLE STX source destination LEN code payload DLE ETX check.
+constexpr std::size_t SOURCE_AT = 2;
+constexpr std::size_t DESTINATION_AT = 3;
+constexpr std::size_t LEN_AT = 4;
+constexpr std::size_t CODE_AT = 5;
+constexpr std::size_t PAYLOAD_AT = 6;
+
+// Index of the trailing DLE, which is also the end of the payload. LEN counts the code too.
+constexpr std::size_t TrailerAt(std::size_t len) { return CODE_AT + len; }
+
+// Three bytes end a frame: DLE, ETX and the check byte.
+static_assert(TrailerAt(1) == PAYLOAD_AT, "LEN 1 is an empty payload");
+static_assert(TrailerAt(1) + 3 == FRAME_MIN_SIZE, "layout and FRAME_MIN_SIZE disagree");
+static_assert(TrailerAt(0) + 3 == FRAME_OVERHEAD, "layout and FRAME_OVERHEAD disagree");
+static_assert(MAX_PAYLOAD + 1 == 0xFF, "the longest payload must give the largest LEN");
+
+// XOR of every byte before the check byte, markers included; checkAt is the check byte's index.
+std::uint8_t CheckByte(const std::uint8_t* data, std::size_t checkAt)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < checkAt; ++i)
+        check ^= data[i];
+    return check;
+}
+
+} // namespace
 
 void WipeBytes(void* data, std::size_t size)
 {
@@ -42,35 +73,30 @@
         valid = false;
         return;
     }
-    // A frame with LEN n is n + 8 bytes, so the n - 1 payload bytes from index 6 end before the
-    // trailing DLE; e.g. LEN 3 gives an 11-byte frame with its payload at indices 6 and 7.
-    address = bytes[2];
-    code = bytes[5];
-    const std::size_t len = bytes[4];
-    payload.assign(bytes.begin() + 6, bytes.begin() + 6 + static_cast<std::ptrdiff_t>(len - 1));
+    // The address kept is the source byte, not the destination that MakeFrame fills in.
+    address = bytes[SOURCE_AT];
+    code = bytes[CODE_AT];
+    // E.g. LEN 3 gives an 11-byte frame with its payload at indices 6 and 7.
+    payload.assign(bytes.data() + PAYLOAD_AT, bytes.data() + TrailerAt(bytes[LEN_AT]));
 }
 
 bool LCmd::IsValidFrame(const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr || size < FRAME_MIN_SIZE)
         return false;
-    const std::size_t len = data[4];
+    const std::size_t len = data[LEN_AT];
     if (len < 1 || size != len + FRAME_OVERHEAD)
         return false;
-    return data[0] == FRAME_DLE && data[1] == FRAME_STX && data[size - 3] == FRAME_DLE
-        && data[size - 2] == FRAME_ETX;
+    const std::size_t trailer = TrailerAt(len);
+    return data[0] == FRAME_DLE && data[1] == FRAME_STX && data[trailer] == FRAME_DLE
+        && data[trailer + 1] == FRAME_ETX;
 }
 
 bool LCmd::IsWholeFrame(const std::uint8_t* data, std::size_t size)
 {
     if (!IsValidFrame(data, size))
         return false;
-    std::uint8_t check = 0;
-    // XOR of every byte before the check byte, markers included, computed as MakeFrame computes
-    // it.
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        check ^= data[i];
-    return data[size - 1] == check;
+    return data[size - 1] == CheckByte(data, size - 1);
 }
 
 BSTM LCmd::MakeFrame(std::uint8_t address, std::uint8_t code, const std::uint8_t* data,
@@ -78,28 +104,23 @@
 {
     if (size > MAX_PAYLOAD)
         return {};
-    // The whole frame (the length byte counts the code as well) in one
+    // LEN counts the code too, so 254 payload bytes give 255, the most one byte holds.
+    const std::size_t len = size + 1;
+    const std::size_t trailer = TrailerAt(len);
+    // The whole frame at its final size in one
     // allocation: a frame that outgrew its buffer would leave a password it
     // carries behind in the one it left.
-    BSTM frame;
-    frame.reserve(size + 1 + FRAME_OVERHEAD);
-    std::uint8_t check = 0;
-    auto put = [&](std::uint8_t b) {
-        frame.push_back(b);
-        check ^= b;
-    };
-    put(FRAME_DLE);
-    put(FRAME_STX);
-    put(0x00);
-    put(address);
-    // LEN counts the code too, so 254 payload bytes give 255, the most one byte holds.
-    put(static_cast<std::uint8_t>(size + 1));
-    put(code);
-    for (std::size_t i = 0; i < size; ++i)
-        put(data[i]);
-    put(FRAME_DLE);
-    put(FRAME_ETX);
-    frame.push_back(check);
+    BSTM frame(len + FRAME_OVERHEAD);
+    frame[0] = FRAME_DLE;
+    frame[1] = FRAME_STX;
+    frame[SOURCE_AT] = 0x00;
+    frame[DESTINATION_AT] = address;
+    frame[LEN_AT] = static_cast<std::uint8_t>(len);
+    frame[CODE_AT] = code;
+    std::copy_n(data, size, frame.data() + PAYLOAD_AT);
+    frame[trailer] = FRAME_DLE;
+    frame[trailer + 1] = FRAME_ETX;
+    frame[trailer + 2] = CheckByte(frame.data(), trailer + 2);
     return frame;
 }
 
